The key table tests leave gaps on the way from a typed key to its row. No test asks the lookup by screen and key for anything, so a lookup that returns a neighbouring row, or a row where the screen has none, would pass unnoticed. Letters are meant to match in either case, but only A is tried both ways. Please cover the lookup for every screen and key, every letter of the table in both cases, and Insert, Delete and End as keys without a meaning. A failed key text should also say which case it was.

The command loop gets from a typed key to an action in two steps: `KeyOf` turns the key text into a `Key`, and `FindKeyRow` turns a screen and a `Key` into a row. `shell/key_table.h` promises that the result is null when the key does nothing on that screen. The opening comment of this test describes a comparison of the table with the menu panels. That comparison can hold while the lookup is wrong, because the table and the lookup are separate things. I want the lookup held to the table as strictly as the table is held to the panels.

Two wrong results matter. The lookup can miss a row or return the wrong one, and then a key shown on a panel is dead or runs another screen's action. Or it can return a row where the table has none, and then a key acts on a screen that never offers it. A test that only walks the rows and looks each one up catches the first kind but not the second. So I ask for every pair of screen and key, and let the table itself say whether a row is expected.

For that I need a full list of keys. `Everywhere` is no use here, since it holds only the eight keys that panels leave out. I add `AllKeys` beside it, with the twenty enumerators of `Key`. The screens come from `Screens()`, which already has an entry for each `LoopScreen`. Counting an integer up to the last enumerator would be shorter, but it would depend on the order of the enum and would silently stop early if a key were appended after `S`.

A written list can go stale too, so the test counts the rows it meets and compares the count with `rows.size()` at the end. If someone gives a row a key that is missing from `AllKeys`, the count is one short and the message says that a row has a screen or a key this test does not try. The same comparison fails if two rows share a screen and a key, because each pair is counted once.

I compare the contents of the row rather than its address. The header says `FindKeyRow` returns a pointer to the row for a key on a screen. It does not say that this pointer lies inside the span `KeyTable` returns, although that is probably so. Comparing `screen`, `key`, `action` and `topic` covers all the members of `KeyRow` and asks for nothing the header does not promise. The null check is an `ASSERT_NE`, because the comparisons after it dereference the pointer.

As an example, suppose `FindKeyRow` compared only the key and ignored the screen. For a key with rows on two screens it would return the first row for both. The new test then fails on the second screen, because `found->screen` differs from `s.screen`. For a key with a row on one screen only, it would return that row on the other five screens, and the `EXPECT_EQ(found, nullptr)` branch reports each of them by key label and screen name.

The key texts have a similar gap. The header says letters match in either case, yet the cases try both "a" and "A" but only the lower-case "q". The other eight letters, C, D, F, M, O, P, R and S, have no case at all. With the present cases, a `KeyOf` that knew "r" but not "R" would pass. With the new ones, "R" must give `Key::R`, just as "r" does. I write the letters out as plain cases instead of deriving them from `KeyLabel`, so that a wrong label cannot hide a wrong decoding.

The extended keys deserve a few more refusals. Such a key is NUL followed by a scan code, and some scan codes equal the code of a letter: End is 79, which is 'O', Insert is 82, which is 'R', and Delete is 83, which is 'S'. None of the three is a key of the table. The present refusal, Left with 75, is 'K', which is no letter of the table, so it cannot show a decoder that looks only at the last byte. For NUL and 82 such a decoder would return `Key::R`, while the new case expects `std::nullopt`.

With that many one-byte texts, the failure message "key text of 1 bytes" no longer tells which text failed. I put the position of the case in the array in front of it, counted from 0. Printing the text itself is less useful, because several of the texts are control characters or begin with NUL. The length stays in the message.

The remaining change is to the opening comment, which should mention the lookup and the letters now that both are checked. The program itself needs no change: every new expectation follows from the header's description of `KeyOf`, `FindKeyRow` and the `Key` enum. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The key table against the menu panels: every key a screen's panel shows does something
 // there, and every key of the table is shown on its panel, unless it is one of the few keys
-// that no panel lists on purpose.
+// that no panel lists on purpose. The lookup by screen and key is held to the table as well:
+// it finds each row and nothing else. Each letter of the table decodes in either case.
 #include "console/menu_panel.h"
 #include "shell/key_table.h"
 
@@ -27,6 +28,12 @@
 // own panel names them), F1 (on the key help row) and the memory box.
 const std::set<Key> Everywhere = {Key::Up,    Key::Down, Key::PgUp, Key::PgDn,
                                   Key::Right, Key::Tab,  Key::F1,   Key::AltF1};
+
+// Every key a row can name; the lookup is asked for each of them on each screen.
+const std::set<Key> AllKeys = {Key::Up,    Key::Down, Key::Right, Key::Tab, Key::PgDn,
+                               Key::PgUp,  Key::AltF1, Key::F1,   Key::Enter, Key::Esc,
+                               Key::A,     Key::C,    Key::D,     Key::F,   Key::M,
+                               Key::O,     Key::P,    Key::Q,     Key::R,   Key::S};
 
 std::vector<ScreenPanel> Screens()
 {
@@ -103,6 +110,34 @@
     }
 }
 
+TEST(KeyTable, TheLookupFindsEachRowAndNothingElse)
+{
+    const auto rows = shell::KeyTable();
+    std::size_t rowsFound = 0;
+    for (const ScreenPanel& s : Screens()) {
+        for (Key key : AllKeys) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const shell::KeyRow& r) {
+                return r.screen == s.screen && r.key == key;
+            });
+            const shell::KeyRow* found = shell::FindKeyRow(s.screen, key);
+            if (row == rows.end()) {
+                EXPECT_EQ(found, nullptr) << shell::KeyLabel(key) << " has no row on the "
+                                          << s.name << " screen but the lookup finds one";
+                continue;
+            }
+            ++rowsFound;
+            ASSERT_NE(found, nullptr) << "the lookup misses the row for " << shell::KeyLabel(key)
+                                      << " on the " << s.name << " screen";
+            EXPECT_TRUE(found->screen == s.screen && found->key == key)
+                << "another row is found for " << shell::KeyLabel(key) << " on the " << s.name
+                << " screen";
+            EXPECT_EQ(found->action, row->action) << shell::KeyLabel(key) << ", " << s.name;
+            EXPECT_EQ(found->topic, row->topic) << shell::KeyLabel(key) << ", " << s.name;
+        }
+    }
+    EXPECT_EQ(rowsFound, rows.size()) << "a row has a screen or a key this test does not try";
+}
+
 TEST(KeyTable, KeyTextsDecode)
 {
     struct Case {
@@ -112,7 +147,24 @@
     const Case cases[] = {
         {"a", Key::A},
         {"A", Key::A},
+        {"c", Key::C},
+        {"C", Key::C},
+        {"d", Key::D},
+        {"D", Key::D},
+        {"f", Key::F},
+        {"F", Key::F},
+        {"m", Key::M},
+        {"M", Key::M},
+        {"o", Key::O},
+        {"O", Key::O},
+        {"p", Key::P},
+        {"P", Key::P},
         {"q", Key::Q},
+        {"Q", Key::Q},
+        {"r", Key::R},
+        {"R", Key::R},
+        {"s", Key::S},
+        {"S", Key::S},
         {"\r", Key::Enter},
         {"\t", Key::Tab},
         {"\x1b", Key::Esc},
@@ -124,12 +176,16 @@
         {std::string{'\0', char(104)}, Key::AltF1},
         {std::string{'\0', char(59)}, Key::F1},
         {std::string{'\0', char(75)}, std::nullopt}, // Left: no key of the table
+        {std::string{'\0', char(79)}, std::nullopt}, // End: its scan code is the letter O
+        {std::string{'\0', char(82)}, std::nullopt}, // Insert: the letter R
+        {std::string{'\0', char(83)}, std::nullopt}, // Delete: the letter S
         {"B", std::nullopt},
         {"1", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shell::KeyOf(c.text), c.key) << "key text of " << c.text.size() << " bytes";
+        EXPECT_EQ(shell::KeyOf(c.text), c.key)
+            << "case " << (&c - cases) << ", key text of " << c.text.size() << " bytes";
     }
 }
 
